The test of what the engine writes compares the key names of the expected sections only, so a section that the engine writes by mistake goes unnoticed. A key name that the profile routines list twice within one section also passes, because repeats are lost before the comparison. The file should be held to the expected sections and keys, with a repeated name counting as a difference. Please also cover two section situations: two sections that are set alternately, and a new section added to a file whose last line has no line end. Stray or doubled headers would clutter users' settings files.

The check headed "And nothing else" promises more than it does. It loops over `sections`, and that set is filled only by `sections.insert(e.section)` from the expected entries. For each of those names it compares the key list that `ProfileKeys` returns. A section that no expected entry names is therefore never asked about, and the file can hold one while the test still passes.

The key comparison has a smaller hole of the same sort. `ProfileKeys` puts the names into a `std::set`, so a name that the routine returns twice ends up there once. If the list for a section is "port", zero, "port", zero, then `n` is 10 and the loop visits 0 and 5, but the result is just {port}. That equals the expected set, although the section has two lines for one key. The existing comment mentions a second line in other letters, and that is indeed the only kind of second line this comparison can notice.

For the sections, the system has a matching routine, `GetPrivateProfileSectionNamesW`, which returns its names in the same form as the key list: each one ended by a zero, with the count of characters as the result. I prefer it to searching the file's bytes for lines that start with a bracket. The point of these tests is that an outside judge reads the format, and a small parser of my own in the test would be one more opinion about headers, for example about one followed by a comment.

Both lists have the same form, so the walk over the zeros moves into one helper, `SplitNames`, used by `ProfileKeys` and a new `ProfileSections`. The helper returns a `std::multiset`, which ignores order as the present set does but keeps repeats. Order should stay out of the comparison, because the expected entries are not meant to fix where the engine places a new key or section. `<set>` already declares the type, so no include is needed.

Take two sections A and B as an example. A correct file gives "A", zero, "B", zero: `n` is 4, the index goes 0, 2, 4, and the result {A, B} equals the expected sections. If the engine started a second "[A]" at the end, the routine would probably list A again, `n` would be 6, and {A, A, B} would differ from {A, B}. With a stray "[C]" the present test passes as long as the keys of A and B are right, whereas the new comparison sees {A, B, C} and fails. The repeated "port" from above now gives {port, port} and fails against {port}.

Two new rows give the section check something to judge. One starts from nothing and sets keys in A, B, A and B in turn, so the engine has to return to a section that is no longer the last one. The other starts from "[A]", a line end and "x=1" without a final line end, and then sets a key in B. There the new header must begin on a line of its own, and x must still read as "1". Since `ini.h` states that the content in memory always ends with CR LF, this should hold with the engine as it is.

Both rows go before "names in other letters". That row expects "server" and "port" in small letters, and a comment probably refers to it by its place in the table, so it should remain last. The section comparison is exact to the letter, so this row now also pins down that the header keeps its spelling "[server]".

One limit follows from the form of the table: the expected sections come from entries, so a section without any key can't be expressed. None of the rows I add needs one, and a later case that does would have to extend the table first. The buffer for section names has 4096 characters, the same as the one for keys, which is ample for the names used here.

@@ -42,8 +42,23 @@
     return Entry{section, key, L"", number, true};
 }
 
-// The profile routines' view of one section's key names.
-std::set<std::wstring> ProfileKeys(const std::wstring& path, const std::wstring& section)
+// Takes apart a list of names as the profile routines return it: n characters, each name ended
+// by a zero. A name that is listed twice counts twice.
+std::multiset<std::wstring> SplitNames(const std::vector<wchar_t>& buf, DWORD n)
+{
+    std::multiset<std::wstring> names;
+    // Steps from name to name over the zeros. For "Timeout" and "Port", i goes 0, 8, 13 and the
+    // loop ends; an empty list gives n = 0 and no names.
+    for (DWORD i = 0; i < n;) {
+        std::wstring name(buf.data() + i);
+        names.insert(name);
+        i += static_cast<DWORD>(name.size()) + 1;
+    }
+    return names;
+}
+
+// The profile routines' view of one section's key names; none for a missing section.
+std::multiset<std::wstring> ProfileKeys(const std::wstring& path, const std::wstring& section)
 {
     // Room for 4096 characters of names; a longer list would be cut short by the routine, so a
     // case with very many keys needs a larger buffer.
@@ -52,15 +67,15 @@
     // zero, instead of one value.
     DWORD n = GetPrivateProfileStringW(section.c_str(), NULL, L"", buf.data(), static_cast<DWORD>(buf.size()),
                                        path.c_str());
-    std::set<std::wstring> keys;
-    // Steps from name to name over the zeros. For "Timeout" and "Port", i goes 0, 8, 13 and the
-    // loop ends; a missing section gives n = 0 and an empty set.
-    for (DWORD i = 0; i < n;) {
-        std::wstring key(buf.data() + i);
-        keys.insert(key);
-        i += static_cast<DWORD>(key.size()) + 1;
-    }
-    return keys;
+    return SplitNames(buf, n);
+}
+
+// The profile routines' view of the file's section names, spelled as in the file.
+std::multiset<std::wstring> ProfileSections(const std::wstring& path)
+{
+    std::vector<wchar_t> buf(4096);
+    DWORD n = GetPrivateProfileSectionNamesW(buf.data(), static_cast<DWORD>(buf.size()), path.c_str());
+    return SplitNames(buf, n);
 }
 
 std::wstring ProfileText(const std::wstring& path, const std::wstring& section, const std::wstring& key)
@@ -119,6 +134,11 @@
         {"header with a comment, missing final line end", "[Server] ; the KVR server\r\nPort=1",
          {S(L"Server", L"IPAddress", L"1.2.3.4"), I(L"Server", L"Port", 2)},
          {S(L"Server", L"IPAddress", L"1.2.3.4"), I(L"Server", L"Port", 2)}},
+        {"two sections set in turns", "",
+         {S(L"A", L"x", L"1"), S(L"B", L"x", L"2"), S(L"A", L"y", L"3"), S(L"B", L"y", L"4")},
+         {S(L"A", L"x", L"1"), S(L"B", L"x", L"2"), S(L"A", L"y", L"3"), S(L"B", L"y", L"4")}},
+        {"new section after a missing final line end", "[A]\r\nx=1", {S(L"B", L"y", L"2")},
+         {S(L"A", L"x", L"1"), S(L"B", L"y", L"2")}},
         {"names in other letters", "[server]\r\nport=1\r\n", {I(L"Server", L"Port", 3)}, {I(L"server", L"port", 3)}},
     };
     for (const WrittenCase& c : cases) {
@@ -154,15 +174,18 @@
             }
             sections.insert(e.section);
         }
-        // And nothing else: every section holds exactly the expected keys.
+        // And nothing else: the file has exactly the expected sections, each of them once. The
+        // loop below asks only for expected sections, so it can't notice an extra one.
+        EXPECT_EQ(std::multiset<std::wstring>(sections.begin(), sections.end()), ProfileSections(path));
+        // And every section holds exactly the expected keys.
         for (const std::wstring& section : sections) {
-            std::set<std::wstring> want;
+            std::multiset<std::wstring> want;
             for (const Entry& e : c.expected) {
                 if (e.section == section)
                     want.insert(e.key);
             }
-            // Comparing whole sets catches a lost key as well as an extra one, such as a second
-            // line for a name spelled in other letters.
+            // Comparing whole lists catches a lost key as well as an extra one, such as a second
+            // line for a name, in the same letters or in others.
             EXPECT_EQ(want, ProfileKeys(path, section)) << testing::PrintToString(section);
         }
     }
